MakePscSize_NCEL answers 1 even when the "NCEL" cells cannot exist. With too many interior webs, or haunches too large for the girder, a void's flat top or floor gets a negative width, or the void is lower than its two haunches together. The caller is still told that the geometry is good.

It should answer 0 for such cells, and also when one of these void sizes is not a number. The void widths should be 0 then, as in the existing refusals. Cells that fit, including those whose flats just close to zero, must keep today's results.

MakePscSize_NCEL refuses only on the counts and codes: `nCells < 1`, or an `nType` outside 0 to 2. Past that check it computes `dVoidTopW` and `dVoidBotW` and ends in an unconditional `return 1`. Both widths are what remains after webs, haunches and cantilevers are subtracted from the available width, so nothing keeps them positive. The return value therefore says that the type is known, but not that the cells are possible.

An example with vertical webs, type 0, shows the problem. Take `d[5]` = 10, `d[6]` = 2, `d[10]` = 0.4, `d[7]` = 0.4 and `d[8]` = 0.2. With three interior webs the top flat is (10 - 4 - 0.8 - 1.2 - 1.6) / 4 = 0.6, which is fine. With eight webs it is (10 - 4 - 0.8 - 3.2 - 3.6) / 9, about -0.178, and the function still answers 1. Under the new check the three-web girder keeps 0.6 and, if its floor and height fit too, still answers 1. The eight-web girder answers 0 with both widths at 0.

The two stored widths do not cover every void. `innerEnd` places the interior webs at a constant pitch of `dWebT + 2.0 * dTopHaunch + dVoidTopW`, so the floor flat of a cell between two interior webs is that pitch less one web and two bottom haunches. For the sloped type, `dVoidBotW` is measured from `innerEnd()` outwards, which makes it the flat of the outer cell only. With `dVoidTopW` = 0.5, `dTopHaunch` = 0.1 and `dBotHaunch` = 0.4 the middle floor is 0.5 + 0.2 - 0.8 = -0.1, even if the outer floor is positive. I check this value as well, but only from two interior webs upwards, because with a single web there is no middle cell.

The pitch is now needed in two places, so I move its expression into a small helper that both `innerEnd` and the check call. The order of the operands stays as it is, so the positions derived from it do not change in the last digit. A second copy of the formula could drift away from the first, and the check would then judge cells other than the ones being derived.

Height needs its own test. A haunch takes up as much height as width, so `dVoidH` has to hold the top and the bottom haunch together. A void 0.6 high with two haunches of 0.35 is short by 0.1, and its haunches would cross. This depends on nothing computed later, so I test it right after the type check. At that point the widths are still 0, which is what the comment there already promises for a refusal.

The comparisons need a tolerance, because a flat that closes exactly can come out as a tiny negative number after several subtractions. A fixed length would depend on the unit of the section, so I take 1e-9 of the overall width `d[5]`; a width of 10 gives 1e-8. Writing the tests as `>= -dTol` also refuses a size that is not a number, since such a comparison is false. The alternative of clamping negative widths to 0 and still answering 1 would hide the bad input and return cells that do not add up to the girder's width.

On a width refusal I set both widths back to 0, so every refusal leaves them in the same state. The remaining fields keep their derived values, as they do when the type is refused. The callers probably treat 0 as "no outline" already, since unknown types produce it today, but that should be confirmed, and so should any comment at the declaration that lists the reasons for a 0.

Tests should pin the three-web and eight-web examples, including the zero widths after the refusal. They should also cover a top flat that closes to exactly zero and is still accepted, a void lower than its haunches, and a girder with two interior webs where only the middle floor is negative. The same haunches with one interior web and a positive outer floor should still answer 1, which fixes the limit on the middle-cell rule.

@@ -1,4 +1,5 @@
-// Girder dimension records: the fill operations, and the derivation of the NCEL cell geometry.
+// Girder dimension records: the fill operations, and the derivation of the NCEL cell geometry
+// with its check that the cells fit into the girder.
 #include "zyrbase/section/ZyrBase_PscRecord.h"
 
 #include <cmath>
@@ -28,6 +29,27 @@
 // Dimension index of each "3CEL" record value past 30: the break points' offsets are grouped
 // by the cell they belong to.
 constexpr int k3CelSource[17] = {33, 34, 31, 32, 35, 36, 37, 38, 41, 42, 43, 39, 40, 46, 47, 44, 45};
+
+// How far a "NCEL" void size may fall below 0 by rounding, as a fraction of the girder's width.
+constexpr double kVoidFitTol = 1e-9;
+
+// Centre distance of neighbouring interior webs.
+double webPitch(const T_ZYR_PSC_NCEL_D& cell) {
+  return cell.dWebT + 2.0 * cell.dTopHaunch + cell.dVoidTopW;
+}
+
+// A haunch is as high as it is wide: a void must hold its top and its bottom haunch.
+bool voidHeightFits(const T_ZYR_PSC_NCEL_D& cell, double dTol) {
+  return cell.dVoidH - cell.dTopHaunch - cell.dBotHaunch >= -dTol;
+}
+
+// The flats between the haunches may close to 0 but not overlap. A cell between two interior
+// webs has a floor of its own, which dVoidBotW does not give for every outer-web type.
+bool voidWidthsFit(const T_ZYR_PSC_NCEL_D& cell, double dTol) {
+  if (!(cell.dVoidTopW >= -dTol) || !(cell.dVoidBotW >= -dTol)) return false;
+  if (cell.nCellNum < 2) return true;
+  return webPitch(cell) - cell.dWebT - 2.0 * cell.dBotHaunch >= -dTol;
+}
 
 }  // namespace
 
@@ -134,12 +156,15 @@
   out.dBotHaunch = d[9];
   out.dWebT = d[7];
   // The outline is two side parts with nCells - 1 middle pieces between them: at least one
-  // interior web, and an outer-web type the side parts know. The void widths stay 0 otherwise.
+  // interior web, an outer-web type the side parts know, and voids high enough for their
+  // haunches. The void widths stay 0 otherwise.
   if (nCells < 1 || nType < 0 || nType > 2) return 0;
+  const double dTol = kVoidFitTol * std::fabs(d[5]);
+  if (!voidHeightFits(out, dTol)) return 0;
 
   const double n = nCells;
   const auto innerEnd = [&]() {
-    const double pitch = out.dWebT + 2.0 * out.dTopHaunch + out.dVoidTopW;
+    const double pitch = webPitch(out);
     return out.dWebT / 2.0 + (n - 1.0) * pitch / 2.0 + out.dBotHaunch;
   };
   if (nType == 0 || nType == 2) out.dVoidTopW = (d[5] - 2 * d[6] - 2 * d[10] - n * d[7] - 2 * d[8] * (n + 1)) / (n + 1);
@@ -179,5 +204,10 @@
     out.dVoidTopW = (d[5] - (d[5] / 2.0 - yt) * 2.0 - n * d[7] - 2.0 * d[8] * n) / (n + 1);
     out.dVoidBotW = yb - innerEnd();
   }
+  // Webs and haunches that need more width than the girder has: refused like the cases above.
+  if (!voidWidthsFit(out, dTol)) {
+    out.dVoidTopW = out.dVoidBotW = 0.0;
+    return 0;
+  }
   return 1;
 }
